Metafiles can put several polygons or several polylines into one record, in 32-bit or 16-bit coordinates, and readEmf currently draws nothing for them. Shapes with holes, such as rings, usually arrive this way, so they vanish from the picture. The metafile's polygon fill mode is ignored too, so overlapping areas always fill by the alternate rule.

Please draw these records, filling the polygons of one record together so that holes stay open, and honour the alternate and winding modes for single polygons as well. A record whose counts exceed its contents should be refused as unreadable.

The second switch in readEmf draws polygons and polylines from records that hold exactly one figure each. The Record enum goes from Polyline = 4 straight to SetWindowExtEx = 9, and it ends at Polyline16 = 87. The enhanced metafile format also defines records that carry several figures at once: types 7 and 8 with 32-bit coordinates, and types 90 and 91 with 16-bit ones. Such a type matches no drawing case, reaches the default branch and leaves no mark on the image.

That is a silent loss, and the result is still a valid QImage. The declaration of readEmf promises polygons and polylines and says that records of other kinds are passed over, so a caller has no sign that part of the drawing is missing. Programs that export vector art commonly use the multi-polygon record for rings, letter outlines and anything else with a hole. Those are therefore probably the shapes that a user misses first.

The fill mode belongs to the same problem. Once several outlines share a fill, something has to decide whether an inner outline is a hole. In a metafile that is the job of record type 19, whose mode 1 means alternate and mode 2 means winding. The present code calls drawPolygon(shape) without a fill rule, and Qt's default there is Qt::OddEvenFill. A file that asks for winding is therefore drawn with the wrong rule even for a single self-crossing polygon.

The simplest approach would be to loop over the figures and call drawPolygon for each one. I reject it because it gets the main case wrong. With a black brush, the outer square of a ring would be filled, and the inner square would then be filled black on top of it, so the hole would disappear. The figures have to reach the painter as one shape, and QPainterPath is the Qt class for that: each polygon becomes a subpath, and the path carries the fill rule.

addPolygon adds an open subpath, so I call closeSubpath after each figure. Without that call the fill would still be right, because filling closes a subpath implicitly, but the pen would leave out the last edge of every figure. If the data already repeat the first point at the end, closeSubpath adds no further line. Each figure thus gets a complete outline, as a polygon drawn by drawPolygon does.

Polylines need the opposite treatment. They are open, they have no fill, and nothing should join the end of one to the start of the next. Passing them through drawPath would fill them with the current brush, so I would have to clear the brush and restore it afterwards. A loop over drawPolyline is shorter and uses the same call that the single polyline case already makes. Neither kind of record touches position, so a later LineTo still starts from the point where it would have started.

Both kinds share one payload layout: 16 bytes of bounds, the number of figures, the total number of points, one point count per figure, and then the points of all the figures in order. I put the reading into one helper, figures, which returns a list of polygons and takes the same sixteen flag and end offset as points. It calls points for each figure, so the coordinate widths and signed values are handled in one place.

The counts come from outside data and must not drive an allocation before they are checked. Before reserving the list of counts, figures compares the number of figures times 4 with the bytes left in the record, computed in qint64. A claimed 0xFFFFFFFF figures gives 17179869180 bytes, which does not wrap around and is refused through ByteReader::truncated. After that, points performs its own check for each figure against whatever the earlier figures have left of the record.

The total number of points is redundant, and I skip it. Comparing it with the sum of the individual counts would add a reason to reject a file without making the reading any safer, since every figure is already limited by the end of the record. A wrong total with correct individual counts therefore still draws. A figure with no points adds nothing to the path, and drawPolyline draws nothing for fewer than two points, so neither needs a special case.

Take a 16-bit multi-polygon record with an outer square from (0,0) to (30,30) and an inner square from (10,10) to (20,20), identity mapping, bounds starting at (0,0) and a black brush. The record is 72 bytes long: 8 for type and size, 16 for bounds, 8 for the two totals, 8 for two counts and 32 for eight points. Under the present lines, type 91 reaches default, and pixels (5,5) and (15,15) both stay white. Under the new lines, (5,5) turns black, while (15,15) stays white because it lies inside two outlines and the rule is odd-even.

If a fill mode record with mode 2 comes first, the direction of the outlines matters. When both squares run the same way round, the winding number at (15,15) is 2, and the pixel turns black. When the inner square runs the other way, the number is 0 and the hole remains. A single five-pointed star drawn as one self-crossing polygon behaves similarly: its centre is left unfilled today whatever the mode, and it is filled once mode 2 is in force.

The rule lives in a local variable, fillRule, beside position, and starts as Qt::OddEvenFill. That is the format's default as well as the default argument of drawPolygon, so a metafile that sets no mode keeps its present single polygons. Modes 1 and 2 set the rule, and any other value leaves the current one in force. I prefer that to treating unknown values as alternate, because an invalid request should not undo a valid earlier one.

Callers can notice one further difference. A multi-figure record with impossible counts now throws UnreadablePicture, as does a read past the input, whereas the present code does not interpret these records at all. In the 72-byte example, a second count of 5 asks for 20 bytes when only 16 remain, so the picture is refused. This is the treatment that points already gives to a single polygon, and the header documents that exception for readEmf, so the contract does not change.

Tests should pin down the ring at (5,5) and (15,15) in both coordinate widths, the same ring under mode 2 with equal and with opposite directions, and the star's centre under both modes. A record with two separate polylines should show no line between them and no fill from a selected brush. One record with too many figures and one with an excessive point count should both throw. The comment at the top of the file also needs to mention the fill rule and the shared path, since it describes what each switch does.

@@ -2,17 +2,21 @@
  * Renders an enhanced metafile into a white bitmap sized to the bounds in its header. readEmf
  * checks the header, then steps from record to record by each record's size field through a
  * ByteReader, so any read past the input throws UnreadablePicture. A first switch updates state:
- * the window and viewport Mapping, and pen and brush tables keyed by object index. Selections then
- * set the painter's pen or brush from those tables or from the stock objects. A second switch
- * draws shapes through the current mapping composed with the shift to the bounds. The walk stops
- * at the end-of-file record, after MaxRecords records, or when fewer than 8 bytes remain.
+ * the window and viewport Mapping, the polygon fill rule, and pen and brush tables keyed by object
+ * index. Selections then set the painter's pen or brush from those tables or from the stock
+ * objects. A second switch draws shapes through the current mapping composed with the shift to the
+ * bounds; polygons that share one record are filled together as one path, so that one can be a
+ * hole in another. The walk stops at the end-of-file record, after MaxRecords records, or when
+ * fewer than 8 bytes remain.
  */
 #include "photos/emfreader.h"
 
 #include "photos/bytereader.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace hb::photos {
@@ -24,11 +28,14 @@
     Header = 1,
     Polygon = 3,
     Polyline = 4,
+    PolyPolyline = 7,
+    PolyPolygon = 8,
     SetWindowExtEx = 9,
     SetWindowOrgEx = 10,
     SetViewportExtEx = 11,
     SetViewportOrgEx = 12,
     Eof = 14,
+    SetPolyFillMode = 19,
     MoveToEx = 27,
     SelectObject = 37,
     CreatePen = 38,
@@ -39,6 +46,8 @@
     LineTo = 54,
     Polygon16 = 86,
     Polyline16 = 87,
+    PolyPolyline16 = 90,
+    PolyPolygon16 = 91,
 };
 
 // The most records a metafile may have before drawing stops; a bound on the work done.
@@ -124,6 +133,29 @@
         polygon << QPointF(x, y);
     }
     return polygon;
+}
+
+// The payload of a record that draws several figures at once: its own bounds, the number of
+// figures, the total number of points, the point count of each figure, then the points of the
+// first figure, of the second, and so on.
+QList<QPolygonF> figures(ByteReader& in, bool sixteen, qsizetype end) {
+    in.skip(16); // bounds
+    const std::uint32_t figureCount = in.u32();
+    // The total is not used: points() holds each figure's own count to what the record has left.
+    in.skip(4);
+    // Each point count takes 4 bytes of the record, so the number of figures is checked against
+    // the bytes left before anything is reserved for them.
+    if (qint64(figureCount) * 4 > end - in.pos())
+        ByteReader::truncated();
+    QList<std::uint32_t> counts;
+    counts.reserve(qsizetype(figureCount));
+    for (std::uint32_t i = 0; i < figureCount; ++i)
+        counts << in.u32();
+    QList<QPolygonF> result;
+    result.reserve(counts.size());
+    for (const std::uint32_t count : counts)
+        result << points(in, count, sixteen, end);
+    return result;
 }
 
 } // namespace
@@ -160,6 +192,9 @@
     QHash<std::uint32_t, QPen> pens;
     QHash<std::uint32_t, QBrush> brushes;
     QPointF position;
+    // Decides which areas of overlapping or self-crossing polygons are inside; alternate, which is
+    // odd-even here, holds until a record sets another mode.
+    Qt::FillRule fillRule = Qt::OddEvenFill;
 
     qsizetype at = headerSize;
     bool ended = false;
@@ -192,6 +227,15 @@
         case SetViewportOrgEx:
             mapping.viewportOrg = QPointF(in.i32(), in.i32());
             break;
+        case SetPolyFillMode: {
+            // Mode 1 is alternate and mode 2 is winding; any other mode leaves the rule unchanged.
+            const std::uint32_t mode = in.u32();
+            if (mode == 1)
+                fillRule = Qt::OddEvenFill;
+            else if (mode == 2)
+                fillRule = Qt::WindingFill;
+            break;
+        }
         case CreatePen: {
             const std::uint32_t index = in.u32();
             const std::uint32_t style = in.u32();
@@ -263,8 +307,30 @@
             const bool sixteen = type == Polygon16 || type == Polyline16;
             const QPolygonF shape = points(in, in.u32(), sixteen, end);
             if (type == Polygon || type == Polygon16)
-                painter.drawPolygon(shape);
+                painter.drawPolygon(shape, fillRule);
             else
+                painter.drawPolyline(shape);
+            break;
+        }
+        case PolyPolygon:
+        case PolyPolygon16: {
+            // One path for all the figures, so that the fill rule sees them together and an inner
+            // figure can be a hole. Each figure is closed for the pen to outline it completely.
+            const QList<QPolygonF> shapes = figures(in, type == PolyPolygon16, end);
+            QPainterPath path;
+            path.setFillRule(fillRule);
+            for (const QPolygonF& shape : shapes) {
+                path.addPolygon(shape);
+                path.closeSubpath();
+            }
+            painter.drawPath(path);
+            break;
+        }
+        case PolyPolyline:
+        case PolyPolyline16: {
+            // Open lines without a fill; nothing joins the end of one to the start of the next.
+            const QList<QPolygonF> shapes = figures(in, type == PolyPolyline16, end);
+            for (const QPolygonF& shape : shapes)
                 painter.drawPolyline(shape);
             break;
         }
